When a colour (RGB) frame goes through `computeShaderWindow`, it is windowed by the level, width and curve that the colour table happens to hold, although no window applies to a colour table. Samples are therefore brightened, darkened or bent by a setting meant for grey images. For `PIXEL_RGB`, each 8-bit sample should come out as its own index, whatever level, width or curve is set.

`computeShaderWindow` separates `PIXEL_FLOAT` from everything else. `PIXEL_RGB` therefore lands in the integer branch, where the start of the window is `level - width * 0.5`, truncated, and `inputMin` is 0 because the type is not `PIXEL_I16`. That is right for grey samples. `isClut` however documents that no window applies to an RGB table: `setWindow` keeps the values there and announces an empty window. The table can thus hold a level and width that are not meant to affect the picture, yet the uniforms still follow them.

Take level 40 and width 400 on a colour frame. The window starts at 40 - 200 = -160 and spans 400 values, so the linear index of sample 100 is (100 + 160) * 255 / 400 = 165.75, which floors to 165. Sample 0 becomes 102, so black turns grey. With the new branch the window is 0 to 255 with slope 1, so 100 stays 100 and 0 stays 0. At the table's defaults, level 128 and width 255, the start 0.5 truncates to 0 and the linear window is already the identity. This explains why the problem only appears once the window or the curve has been changed.

I put the decision in this function because it already receives the pixel type and chooses the window per type. Substituting a level of 128 and a width of 255 for RGB would also give 0 to 255, but it would rely on truncation to get there and would leave the curve to be handled separately. A small helper that returns the complete window states the intent directly. It has to set the curve to `WINDOW_LINEAR` itself, because `w.curve` is taken from the table before the branch and a logarithmic curve would still bend the samples. Returning the helper's own structure discards that earlier value.

I keep `logRatio` at 9 divided by the window's span, even though the linear curve does not use it, so that the field keeps its documented meaning and stays finite. `valueScale` and `valueOffset` remain irrelevant here, as they only belong to float textures. The helper assumes that a colour sample reaches the window in its own 0 to 255 units. The integer branch assumes the same today by using an `inputMin` of 0, but how the shader node feeds colour frames still has to be checked. The float branch and the grey integer types keep their arithmetic. The comment at the top describes what integer slices do, so it needs to mention the colour exception.

A test should set level 40 and width 400 on a table, ask for the `PIXEL_RGB` window and check that `shaderIndex` returns v for each v from 0 to 255. Repeating this with `WINDOW_LOG` and `WINDOW_INVERSE_LOG` pins down the curve, and a width of 0 shows that the stored values no longer matter. A `PIXEL_U8` window with the same settings should still give 165 for sample 100, which guards the grey path.

@@ -2,7 +2,8 @@
  * Turns a colour table's level, width and curve into the window a shader uses, and reproduces on
  * the CPU the 0..255 index that window gives. Float slices map the window through the value scale
  * and offset. Integer slices truncate its ends as the table does and shift them by the type's
- * minimum into texture positions.
+ * minimum into texture positions. Colour (RGB) slices are the exception: no window applies to
+ * them, so each 8-bit sample is its own index.
  */
 #include "isShaderWindow.h"
 
@@ -29,6 +30,21 @@
     return static_cast<long long>(v);
 }
 
+// The window that leaves 8-bit samples as they are: 0..255 with slope 1, so that the index of
+// sample v is v. The curve is linear whatever the colour table's own curve is.
+isShaderWindow passThroughWindow()
+{
+    constexpr float kSampleMax = 255.0f;
+    isShaderWindow w;
+    w.curve = WINDOW_LINEAR;
+    w.wwMin = 0.0f;
+    w.wwMax = kSampleMax;
+    w.linear = 1.0f;
+    // Not used by the linear curve; set from the span as for the other windows.
+    w.logRatio = 9.0f / kSampleMax;
+    return w;
+}
+
 } // namespace
 
 isShaderWindow computeShaderWindow(const isClut& clut, int pixelType, float valueScale, float valueOffset)
@@ -43,6 +59,10 @@
         const double start = static_cast<float>(level - width * 0.5);
         lo = static_cast<double>(valueScale) * start + valueOffset;
         hi = static_cast<double>(valueScale) * (start + width) + valueOffset;
+    } else if (pixelType == PIXEL_RGB) {
+        // A colour table keeps whatever level, width and curve it was given, but they do not
+        // apply to its picture: level 40 and width 400 must not turn black into grey.
+        return passThroughWindow();
     } else {
         // Where the type's stored values start in the texture; the window's ends may lie
         // outside the type's range, as in the colour table.
